The locate desk loses pushes when a connection ends, or when more than one is open. A session takes all waiting messages at once, so if a send fails, that message and the ones behind it are gone, and `wait_for_pushes` runs into its limit. With two push connections open, each message reaches only one of them, whichever session looks first. Every open push connection should get each new push, in order. A push that has gone out nowhere should reach the next connection. `pushed` and `wait_for_pushes` should still count each message once, so reconnect tests can rely on them.

The trouble starts with the way a session takes its work. Under the mutex it swaps the whole `outbox` into a local `out`, and then it sends the messages one by one without the lock. From the moment of the swap, the only copy of those messages lives on that session's stack. If `send_text` returns false, the function returns and `out` is destroyed with everything it still holds.

Take two queued messages, an inquiry and an offer, and a connection that breaks between them. Under the present lines the first send succeeds and `sent` has size 1. The second send fails and the session returns, while `outbox` is already empty. The client reconnects, a new session swaps out an empty queue, and the offer never arrives. A test that calls `wait_for_pushes(2)` gets false once the limit passes, although the desk did produce two messages.

The second fault has the same root. The queue belongs to the desk, but taking from it is destructive, so two sessions compete for it. With connections A and B open and the same two messages queued, whichever session reaches the swap first gets both, and the other gets none. Which one wins depends on where each of them is in its 25 ms poll. A client that opens a new connection before the old one has ended can therefore miss an offer at random.

The smallest remedy would be to put the unsent rest of `out` back at the front of `outbox` when a send fails. That repairs the first fault but leaves the second, because the sessions would still compete. It also makes the order fragile, since another session may already have taken newer messages by the time the older ones return to the front.

A queue per connection is the other obvious choice. It would need a registry of sessions, a copy of each message for every entry, and a special place for messages that arrive while nobody is connected. It would also need a rule for what happens to a queue when its session ends. That is a lot of bookkeeping for a fake server, and each piece of it is one more thing that a failing test could be blamed on.

I prefer a single log that is never emptied, with a position per session. `PushLog` keeps every message in the order it was appended, together with the number that have gone out on at least one connection. A session holds a local `next` and moves it forward only after a successful send. Nothing is taken away from anyone, so a failed send needs no repair: the message is still in the log and is still uncounted.

One number is enough for the sent state because the sent messages always form the front of the log. A session starts at `sent_count()`, which is never beyond the first unsent message, and it sends strictly in order from there. No session can therefore send a message while an earlier one has gone out nowhere. That lets `pushed` return the first `sent_count_` messages, with no flag for each message and no second vector.

With the new lines, the broken connection from the first example leaves the count at 1. The next session begins with `next` equal to 1, sends the offer, and raises the count to 2, so `wait_for_pushes(2)` succeeds. In the example with A and B, both start at 0 and both send both messages. If A finishes first, B later calls `mark_sent(1)` while the count is 2, and `std::max` keeps it at 2. The number a test waits for is thus the same with one connection or two.

The session reads its starting position before it sends the tracking frame and the accounts frame. If it read the count after the greeting, another connection could send a message in between, and the new connection would start past that message without ever having sent it. Reading first closes that window. A message which is in flight elsewhere at that moment is still uncounted, so the new connection sends it as well, which is right because that connection is already open.

A connection that opens later does not get history that has already gone out, which matches what the present queue does. This also sets a limit that I accept. If A has sent a message and B failed on it, the message counts as sent, and a replacement for B starts behind it. Replaying it would require knowing that the new connection stands in for B, and nothing in this session code identifies a client across connections.

Locking needs some care, because the sends must stay outside the mutex so that a slow peer doesn't block the HTTP handlers. `deliver` fetches a pointer under the lock and sends through it after the lock is released. This is safe with `std::deque`, since `push_back` keeps references to existing elements valid, and no message is changed or removed once it is in the log. With a `std::vector` the same pointer could dangle after a reallocation, so I keep the deque. The lookup itself does happen under the lock, because an append may change the deque's internal structure.

`deliver` looks for the next message after each send and returns true at the end of the log. A message appended during a send therefore goes out straight away instead of waiting for another poll. The rest of the loop keeps its shape: the check for a stopping server, the wait of `kPoll` for a client frame, and the distinction between a quiet peer and one that is gone. Memory use stays modest, because `sent` already kept every delivered message for the life of the desk.

Callers keep the same interface. `pushed` still returns a vector of envelopes in order, and a test that expects it to be empty when nothing was under way still gets an empty vector. The visible difference is that a second open connection now receives messages it used to miss. I should still check whether any test holds two connections and expects silence on one of them, though that would probably have been unreliable with the present race.

Two tests should pin this down. The first opens two push connections, issues one locate, and checks that both clients read the same two order messages in the same order, while `pushed()` has size 2. The second makes a send fail with messages still waiting, then reconnects and checks that the rest arrives and the count reaches the expected number. The second test has to provoke a send that really reports failure, because a write into a dying socket can still succeed locally, and the desk then rightly counts that message as sent.

@@ -1,9 +1,11 @@
 /*
  * Answers the issue, accept and decline calls of a short locate API and pushes the matching order
- * messages over a websocket. An HTTP handler changes the order under the shared mutex and queues a
- * message in the outbox; the session loop takes the outbox, sends each message and records it in
- * sent. Tests wait on sent, so a push counts once it has gone out, not when it is queued. The
- * server's handlers share ownership of this state with the desk.
+ * messages over every open push connection. An HTTP handler changes the order under the shared
+ * mutex and appends a message to the push log; each session goes through the log from its own
+ * position and sends what it finds. Tests wait on the log's sent count, so a push counts once, when
+ * it has gone out on a first connection, not when it is appended. A message that has gone out
+ * nowhere stays uncounted, and the next connection starts with it. The server's handlers share
+ * ownership of this state with the desk.
  */
 #include "testkit/dxtrade/fake_locate_desk.hpp"
 
@@ -23,8 +25,8 @@
 
 using nlohmann::json;
 
-// The longest wait for a client frame before the session looks at the outbox again, so a push
-// queued on a quiet connection goes out after about 25 ms at most.
+// The longest wait for a client frame before the session looks at the push log again, so a push
+// appended while the connection is quiet goes out after about 25 ms at most.
 constexpr std::chrono::milliseconds kPoll{25};
 constexpr std::int64_t kOfferValidMs = 60'000;
 
@@ -77,6 +79,34 @@
   }
 };
 
+// Every push message in the order the desk made them, kept after sending so that each connection
+// can send it. The caller holds the state's mutex for every call.
+class PushLog {
+ public:
+  void append(std::string message) { messages_.push_back(std::move(message)); }
+
+  // The message at `position`, or nullptr at the end of the log. The pointer stays valid without
+  // the mutex, because push_back on a deque doesn't move its elements and no message ever changes.
+  const std::string* at(std::size_t position) const {
+    return position < messages_.size() ? &messages_[position] : nullptr;
+  }
+
+  // How many messages have gone out on at least one connection. They are always the first ones of
+  // the log, because a connection starts at this count and sends in order.
+  std::size_t sent_count() const { return sent_count_; }
+
+  // A connection that runs behind another one reports a lower count, which changes nothing.
+  void mark_sent(std::size_t count) { sent_count_ = std::max(sent_count_, count); }
+
+  std::vector<std::string> sent() const {
+    return {messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(sent_count_)};
+  }
+
+ private:
+  std::deque<std::string> messages_;
+  std::size_t sent_count_ = 0;
+};
+
 }  // namespace
 
 struct FakeLocateDesk::State {
@@ -85,14 +115,13 @@
   mutable std::condition_variable changed;
   std::int64_t next_id = 0;
   std::map<std::int64_t, LocateOrder> orders;
-  // Holds messages until a session swaps them out; both this queue and sent are guarded by m.
-  std::deque<std::string> outbox;
-  std::vector<std::string> sent;
+  // Every session sends from this log; it is guarded by m.
+  PushLog pushes;
 
   // The caller holds m. The body is serialized here, so later changes to the order don't alter a
-  // message already queued.
+  // message already in the log.
   void push(std::string type, const json& body) {
-    outbox.push_back(push_message(type, body.dump(), options.account_id));
+    pushes.append(push_message(type, body.dump(), options.account_id));
   }
   void push_order(const LocateOrder& order) {
     push("SHORT_LOCATE_ORDER", json::array({order.wire(options.account_id)}));
@@ -183,30 +212,46 @@
     return json_reply(200, {{"status", "OK"}});
   }
 
+  // Sends the log from position `next` to its end and moves `next` past each message that went
+  // out. Returns false as soon as a send fails; that message then stays uncounted unless another
+  // connection sends it.
+  bool deliver(kit::WsPeer& peer, std::size_t& next) {
+    for (;;) {
+      const std::string* message = nullptr;
+      {
+        std::lock_guard lk(m);
+        message = pushes.at(next);
+      }
+      if (!message) return true;
+      // The send runs without the lock, so a slow peer doesn't block the HTTP handlers or the
+      // other connections.
+      if (!peer.send_text(push_frame({*message}))) return false;
+      ++next;
+      std::lock_guard lk(m);
+      pushes.mark_sent(next);
+      changed.notify_all();
+    }
+  }
+
   void session(kit::WsPeer& peer) {
+    // Read before the greeting, so a message that another connection sends in the meantime still
+    // goes out here too.
+    std::size_t next = 0;
+    {
+      std::lock_guard lk(m);
+      next = pushes.sent_count();
+    }
     peer.send_text(tracking_frame("5e1d0c4b-7a2f-4b8e-9c3d-2f1a0b9c8d7e"));
     peer.send_text(
         push_frame({accounts_message(options.account_id, true),
                     push_message("SHORT_LOCATE_DESTINATIONS", json{{"destinationCodes", options.destinations}}.dump(),
                                  options.account_id)}));
     for (;;) {
-      std::deque<std::string> out;
-      {
-        std::lock_guard lk(m);
-        // Swapping empties the queue in one short locked step, and the sends then run without the
-        // lock, so a slow peer doesn't block the HTTP handlers.
-        out.swap(outbox);
-      }
-      for (auto& message : out) {
-        if (!peer.send_text(push_frame({message}))) return;
-        std::lock_guard lk(m);
-        sent.push_back(std::move(message));
-        changed.notify_all();
-      }
+      if (!deliver(peer, next)) return;
       if (!peer.sleep_for(std::chrono::milliseconds(0))) return;  // the server is stopping
       auto frame = peer.next_frame(kPoll);
       // No frame means either a lost peer or just a poll that timed out; the timeout leads back to
-      // the outbox.
+      // the push log.
       if (!frame) {
         if (peer.gone()) return;
         continue;
@@ -236,15 +281,15 @@
 
 std::vector<std::string> FakeLocateDesk::pushed() const {
   std::lock_guard lk(state_->m);
-  return state_->sent;
+  return state_->pushes.sent();
 }
 
 // Counts all messages sent since the desk was built, not since this call, and leaves out the
-// greeting frames. One issued and accepted order gives three. Returns false if the limit passes
-// first.
+// greeting frames. One issued and accepted order gives three, however many connections are open: a
+// message counts once, when the first of them has sent it. Returns false if the limit passes first.
 bool FakeLocateDesk::wait_for_pushes(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lk(state_->m);
-  return state_->changed.wait_for(lk, limit, [&] { return state_->sent.size() >= n; });
+  return state_->changed.wait_for(lk, limit, [&] { return state_->pushes.sent_count() >= n; });
 }
 
 }  // namespace orvane::testkit::dxtrade
